The audio tests that compare mixed samples repeat the same steps: set a clip and play it, mix a block, then compare the block with an expected waveform. Silence is spelled out again each time it is expected. The comparison also looks at only the samples it is handed, so a block that comes back short or empty passes unnoticed. Make these tests state just the block length, its label and the expected sound, and have a block of the wrong length fail. Keep the existing expectations, tolerance and failure labels.

The tests that listen to the mix share one pattern. They call `audio.mix` with a number of frames, pass the result to `expect_samples` together with a lambda that gives the expected value for an index, and add a label. That call stands twelve times across five tests. Because the lambda sits in the middle of the argument list, nearly every call takes two lines, and the number of frames is buried inside the first argument.

Two smaller repetitions come with it. Silence is expected four times, each time with its own lambda that returns `0.0f` for any index. A clip is started five times by assigning `speaker->clip` and then calling `speaker->Play()`, in two tests with the loop, volume or pitch setting in between. None of this is hard to read once, but the expectation that makes each test different is the smallest part of what it says.

There is also a real weakness in `expect_samples`. Its loop runs to `got.size()`, so the vector under test decides how much is checked. The function never learns how many samples the test asked for. If a mix returns fewer samples, the missing ones are skipped, and if it returns none, the loop body never runs and the comparison passes.

The paused case shows this with values. The test asks for 800 samples and expects each to be 0. Suppose `mix(800)` returned an empty vector: the present loop makes zero iterations and reports nothing, so the test accepts a mixer that produced no block at all. With the length compared first, 0 against 800 fails under the label "paused". If instead all 800 samples arrive and the one at index 10 is 0.2, both forms report "paused at sample 10".

The cause of the weakness is that mixing and comparing are separate steps, and the frame count is lost between them. So I want one helper that does both. `expect_mix` takes the frame count, the label and the expected waveform, calls `audio.mix` itself, asserts that the size of the result equals `frames`, and then compares the samples with the same tolerance of 1e-5 and the same message text as today.

A smaller remedy would be to pass the expected length to `expect_samples` as one more argument. That closes the gap, but each call would then state the number twice, once for the mix and once for the check, and the two could drift apart. It would also make the calls longer, when their length is half of the complaint. Taking the number once and using it for both is simpler and leaves nothing to keep in step.

The helper needs the mixer, so it belongs in the `AudioTest` fixture, where `audio` is already a member. The tests that use it are all `TEST_F(AudioTest, ...)`, so they can call it directly. I place the helpers before the data members and leave the order of `w` and `audio` alone, because the comment there explains that `audio` is initialised from `w` and has to come after it.

I put the lambda last in `expect_mix`. The length and the label are then read first, and most calls fit on one line. The wrap-around check in the pitch test still needs two, since its index expression is long. `expect_silence` is a thin layer over `expect_mix` with the zero waveform, so silent blocks get the same length check and the same kind of message as the others.

For starting a clip I add a small static `play` that takes the source and the clip name, assigns the clip and calls `Play()`. I keep the source as a parameter because the fixture has more than one, and a call such as `play(*speaker, "thunder")` says which one sounds. The restart test keeps its bare second `speaker->Play()`: playing again without touching the clip is exactly what it exercises, and hiding that would blur it.

In the volume and pitch tests, the loop, volume and pitch fields are now assigned before the clip rather than after it. They are plain public members of `AudioSource`, and all of them are still set before `Play()` runs, so the source starts with the same state. Where a test changes `volume` or `pitch` on a voice that is already playing, the assignment stays where it is, between the two blocks it separates.

The overlap test needs a little care with order. Today it mixes 300 samples into `head`, starts two more clicks, mixes 600 into `both`, and only then compares the two. With the new helper the first block is compared before the new clicks start. The comparison only reads the returned vector and the clip's samples, so it does not move a voice. The second block still begins 300 samples into the first click, and its value at index 0 is still expected to be 0.4 times `click[300]` plus 0.5 times `click[0]`.

Failure behaviour matters too, since the blocks in a test follow on from each other. `ASSERT_NEAR` returns from the helper and not from the test, so the test goes on, as it does now. `expect_mix` calls `audio.mix` before it asserts anything, so a wrong sample in one block does not stop the voices from advancing by that block. A later comparison then starts from the position the test intends. I carry the comment about this over to the new function, because it still explains why one bad mix gives one report.

The new length assertion has to hold for the mixer as it stands. The header says that `Audio::mix` mixes the next `frames` mono samples, and the mixer's own comment says that voices hold their place while paused. So I expect a full block of zeros during a pause as well, but the body of `Audio::mix` should still be checked for that case. The plain `audio.mix` calls that only move the voices along, such as the one for 5000 samples, stay as they are, because nothing about their output is being compared.

No separate test of the helpers seems worthwhile, as the five tests exercise them directly. What has to stay pinned down is what they pin down now: the overlap sum, the restart from sample 0, thunder resuming at sample 1000 after the pause, the engine at index 500 after a block at volume 0, and the wrap at the end of the loop. The block sizes, expected formulas and labels for these carry over unchanged, and each block's length becomes one more thing they hold fixed.

@@ -39,6 +39,28 @@
     music->Stop();  // keep the mix to what each test plays
   }
 
+  // Starts a clip from its beginning as the source's main voice. Loop, volume and pitch are set
+  // by the test beforehand.
+  static void play(AudioSource& source, const char* clip) {
+    source.clip = clip;
+    source.Play();
+  }
+
+  // Mixes the next samples and compares them with want, which gives the expected sample for an
+  // index. A failed assertion leaves this function at the first wrong sample, so a bad mix is
+  // reported once, and the calling test goes on with the voices moved on as usual.
+  void expect_mix(size_t frames, const char* what, auto&& want) {
+    const std::vector<float> got = audio.mix(frames);
+    // Without this a short or empty block would pass, its missing samples never compared.
+    ASSERT_EQ(got.size(), frames) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want(i), 1e-5) << what << " at sample " << i;
+  }
+
+  void expect_silence(size_t frames, const char* what) {
+    expect_mix(frames, what, [](size_t) { return 0.0f; });
+  }
+
   TestWorld w;
   // Must stay declared after w, which it is taken from: members are initialised in order of
   // declaration. The mixer is there before a scene is loaded.
@@ -48,79 +70,57 @@
   AudioSource* music = nullptr;
 };
 
-// want gives the expected sample for an index. ASSERT_NEAR leaves this function at the first wrong
-// sample, so a bad mix is reported once, and the calling test goes on.
-void expect_samples(const std::vector<float>& got, auto&& want, const char* what) {
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], want(i), 1e-5) << what << " at sample " << i;
-}
-
 TEST_F(AudioTest, TwoOneShotsOverlapAsASum) {
   const auto& click = samples("click");
   speaker->PlayOneShot("click", 0.4f);
   // mix() hands out the next samples and moves each voice on by as many, so the second block
   // starts 300 samples into the first click.
-  const auto head = audio.mix(300);
+  expect_mix(300, "first alone", [&](size_t i) { return 0.4f * click[i]; });
   other->PlayOneShot("click", 0.3f);
   speaker->PlayOneShot("click", 0.2f);  // the same source may overlap itself
   // The two new clicks start together and add up to 0.3 + 0.2 = 0.5, while the first goes on at
   // 0.4 from its sample 300.
-  const auto both = audio.mix(600);
-  expect_samples(
-      head, [&](size_t i) { return 0.4f * click[i]; }, "first alone");
-  expect_samples(
-      both, [&](size_t i) { return 0.4f * click[300 + i] + 0.5f * click[i]; }, "overlap");
+  expect_mix(600, "overlap", [&](size_t i) { return 0.4f * click[300 + i] + 0.5f * click[i]; });
   EXPECT_EQ(audio.voice_count(), 3u);
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheStartAndCutsTheClip) {
   const auto& thunder = samples("thunder");
-  speaker->clip = "thunder";
-  speaker->Play();
+  play(*speaker, "thunder");
   audio.mix(5000);
   speaker->Play();
   // If the old voice had gone on, thunder from sample 5000 would be added to this block.
-  const auto restarted = audio.mix(400);
-  expect_samples(
-      restarted, [&](size_t i) { return thunder[i]; }, "restart");
+  expect_mix(400, "restart", [&](size_t i) { return thunder[i]; });
   // A different clip on the same source cuts the first one too.
-  speaker->clip = "click";
-  speaker->Play();
+  play(*speaker, "click");
   const auto& click = samples("click");
-  expect_samples(
-      audio.mix(200), [&](size_t i) { return click[i]; }, "cut by click");
+  expect_mix(200, "cut by click", [&](size_t i) { return click[i]; });
   EXPECT_EQ(audio.voice_count(), 1u);
 }
 
 TEST_F(AudioTest, GlobalPauseSilencesAndHoldsThePlace) {
   const auto& thunder = samples("thunder");
-  speaker->clip = "thunder";
-  speaker->Play();
+  play(*speaker, "thunder");
   audio.mix(1000);
   AudioListener::set_pause(true);
   EXPECT_TRUE(AudioListener::pause());
-  expect_samples(
-      audio.mix(800), [](size_t) { return 0.0f; }, "paused");
+  expect_silence(800, "paused");
   w.step(30);  // the silent device runs on with the frame clock
   EXPECT_TRUE(speaker->isPlaying());
   other->PlayOneShot("click");  // started while paused: waits as well
-  expect_samples(
-      audio.mix(100), [](size_t) { return 0.0f; }, "paused one-shot");
+  expect_silence(100, "paused one-shot");
   AudioListener::set_pause(false);
   const auto& click = samples("click");
   // Thunder goes on at sample 1000 and the click starts at 0, so neither the 900 samples mixed
   // while paused nor the 30 frames moved a voice.
-  expect_samples(
-      audio.mix(500), [&](size_t i) { return thunder[1000 + i] + click[i]; }, "resumed");
+  expect_mix(500, "resumed", [&](size_t i) { return thunder[1000 + i] + click[i]; });
 }
 
 TEST_F(AudioTest, VolumeZeroIsSilent) {
-  speaker->clip = "engine";
   speaker->loop = true;
   speaker->volume = 0;
-  speaker->Play();
-  expect_samples(
-      audio.mix(500), [](size_t) { return 0.0f; }, "source volume 0");
+  play(*speaker, "engine");
+  expect_silence(500, "source volume 0");
   EXPECT_TRUE(speaker->isPlaying());
 
   const auto& engine = samples("engine");
@@ -128,34 +128,29 @@
   AudioListener::set_volume(0.5f);
   // The index starts at 500: unlike a paused voice, one at volume 0 keeps moving. The new volumes
   // also reach a voice that already plays, with no new Play().
-  expect_samples(
-      audio.mix(500), [&](size_t i) { return 0.5f * engine[500 + i]; }, "half");
+  expect_mix(500, "half", [&](size_t i) { return 0.5f * engine[500 + i]; });
   AudioListener::set_volume(0);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
-  expect_samples(
-      audio.mix(500), [](size_t) { return 0.0f; }, "listener volume 0");
+  expect_silence(500, "listener volume 0");
   AudioListener::set_volume(7);  // out of range: clamped
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(AudioTest, PitchChangesSpeedAndLoopWrapsAround) {
   const auto& engine = samples("engine");
-  speaker->clip = "engine";
   speaker->loop = true;
   speaker->pitch = 2;
-  speaker->Play();
+  play(*speaker, "engine");
   // At pitch 2 each output sample moves two on in the clip, so these 300 use up 600.
-  expect_samples(
-      audio.mix(300), [&](size_t i) { return engine[2 * i]; }, "double speed");
+  expect_mix(300, "double speed", [&](size_t i) { return engine[2 * i]; });
   speaker->pitch = 1;
   // The new pitch applies to the playing voice. The subtraction is unsigned, so engine needs at
   // least 900 samples.
   audio.mix(engine.size() - 900);  // from sample 600 to 300 samples before the end
   // The first 300 samples are the clip's tail; at i = 300 the index equals the size and wraps to
   // 0.
-  expect_samples(
-      audio.mix(600), [&](size_t i) { return engine[(engine.size() - 300 + i) % engine.size()]; },
-      "wrap");
+  expect_mix(600, "wrap",
+             [&](size_t i) { return engine[(engine.size() - 300 + i) % engine.size()]; });
   EXPECT_TRUE(speaker->isPlaying());
 }
 
